The touch tests on the sample role can only make a finger land for one frame and then lift it. So nothing checks a finger that taps and stays down, whether the role comes back to standing under it or the home page is switched on under it.

The two-finger case also lifts both fingers together and never checks that no shape was picked. Please cover a finger that stays down, one that lifts and lands again, and one left behind when the other lifts, so that repeated or late reactions are caught.

`Tap` sets finger 0 at a point, runs one frame, clears the fingers unconditionally and runs a second frame. It then reads the log and remembers the last message starting with `Collider_` in `picked_`. Every touch made through it therefore lasts exactly one frame. The rule named by `OnlyTheFirstFrameOfALoneFingerTaps` has two sides, though: the landing frame taps, and the later frames of the same finger do not. With this helper the second side is only reached by placing a finger elsewhere beforehand and sliding it onto the head.

That slide covers a finger that never tapped. It does not cover the more ordinary sequence, in which a finger taps the head, stays there, and the role returns to standing while the finger is still down. If the touch code reacted on every frame of a lone finger at an unchanged position, the role would start the reaction again as soon as it stood. Simply holding the finger for more frames would be a weak check, because a role that is already reacting is out of `Female_stand`, and that alone probably hides a second pick. The role has to be brought back with `Stand` under the held finger, and only then is the touch looked at again.

I give `Tap` a second argument that says what the finger does after its landing frame, with lifting as the default. Existing calls keep the same two frames and the same finger states. With `Then::Stay` the helper skips the clearing call, and the finger remains set for the second frame and afterwards. I considered a frame count instead, but it cannot put a `Stand` in the middle of a touch, and it would move the moment at which the reaction is read. Keeping two frames in both modes avoids that. An enum also reads better at the call than a bare boolean.

The reading half of `Tap` becomes its own helper, `Outcome`, which takes the log size from before the touch. The two-finger case needs this because it sets its fingers by hand and today checks only that `unityAnimatorOverrideControllerMap` has no entry for role "1". A shape picked and logged without a reaction would pass there. With `Outcome` the case can also require an empty `picked_`, and the present map check stays as it is.

Take a finger that lands on the centre of `Collider_Head` and should stay there. Under the present helper, `Tap(head)` clears the fingers after the first frame, so a later `Tap(head)` is a new landing and is expected to give `kHead`. Under the new one, `Tap(head, Then::Stay)` gives `kHead` and `picked_` is `Collider_Head`. After `Stand`, a second call sets the same finger at the same point, so this is not a landing, and both results must be empty. Clearing the fingers and letting a frame pass in `Stand` makes the following tap react again, which shows that the silence came from the held finger and not from a broken setup.

The home page switch gives a second route to a late reaction. A finger lands on the head while `CameraManager::isInHomePage` is false and gets nothing; then the switch goes on under it. The landing frame has passed, so the touch must still give nothing. I assert `Standing()` just before that last call, since otherwise the role's state could be the reason for the silence.

For two fingers landing together, I put a frame in which finger 1 has gone and finger 0 is still on the head. Finger 0 is then alone, but it is not landing, so a check based only on the number of fingers would wrongly react. The last frame, with no fingers, stays. The slide case also gains the check that `picked_` is empty.

All of this relies on `InputDriver` keeping the fingers it was given until the next `SetFingers`. The explicit clearing in `Tap` suggests it does, and that is the one point I would confirm in the driver. No production code has to change, and the expectations follow from the rule in the existing test name.

@@ -144,14 +144,22 @@
         return OnScreen((a->position() + b->position()) * 0.5f);
     }
 
-    // One finger down for a frame and lifted; the clip of the reaction the
-    // tap started (empty for none).
-    std::string Tap(engine::Vector2 at) {
+    // What the finger of a tap does after the frame it lands in.
+    enum class Then { Lift, Stay };
+
+    // One finger down for a frame, then lifted or left down for the next one;
+    // the clip of the reaction the tap started (empty for none).
+    std::string Tap(engine::Vector2 at, Then then = Then::Lift) {
         const std::size_t before = Log().size();
         engine::InputDriver::SetFingers({{0, at}});
         engine::Player::RunFrames(1);
-        engine::InputDriver::SetFingers({});
+        if (then == Then::Lift) engine::InputDriver::SetFingers({});
         engine::Player::RunFrames(1);
+        return Outcome(before);
+    }
+    // The clip of the reaction started since Stand (empty for none); the last
+    // pick logged from entry `before` on goes to picked_.
+    std::string Outcome(std::size_t before) {
         const auto log = Log();
         picked_.clear();
         for (std::size_t i = before; i < log.size(); ++i)
@@ -255,6 +263,32 @@
     EXPECT_EQ(Tap(ShapeCentre("Collider_Head")), kHead);
 }
 
+TEST_F(SampleRoleTaps, AFingerLeftDownTapsOnceUntilItLandsAgain) {
+    CameraManager::isInHomePage = true;
+    Stand();
+    const engine::Vector2 head = ShapeCentre("Collider_Head");
+    EXPECT_EQ(Tap(head, Then::Stay), kHead);
+    EXPECT_EQ(picked_, "Collider_Head");
+    // The role stands again under the same finger, which does not tap twice.
+    Stand();
+    ASSERT_TRUE(Standing());
+    EXPECT_EQ(Tap(head, Then::Stay), "");
+    EXPECT_EQ(picked_, "");
+    // Lifted and landing again, it does.
+    engine::InputDriver::SetFingers({});
+    Stand();
+    EXPECT_EQ(Tap(head), kHead);
+    EXPECT_EQ(picked_, "Collider_Head");
+    // A landing with the home page off does not tap once the page is on.
+    CameraManager::isInHomePage = false;
+    Stand();
+    EXPECT_EQ(Tap(head, Then::Stay), "");
+    CameraManager::isInHomePage = true;
+    ASSERT_TRUE(Standing());
+    EXPECT_EQ(Tap(head), "");
+    EXPECT_EQ(picked_, "");
+}
+
 TEST_F(SampleRoleTaps, OnlyTheFirstFrameOfALoneFingerTaps) {
     CameraManager::isInHomePage = true;
     const engine::Vector2 head = ShapeCentre("Collider_Head");
@@ -262,14 +296,21 @@
     engine::InputDriver::SetFingers({{0, {20, 20}}});
     Stand();
     EXPECT_EQ(Tap(head), "");
+    EXPECT_EQ(picked_, "");
     // Two fingers landing together do not tap either.
     engine::InputDriver::SetFingers({});
     engine::Player::RunFrames(1);
     Stand();
+    const std::size_t before = Log().size();
     engine::InputDriver::SetFingers({{0, head}, {1, {20, 20}}});
     engine::Player::RunFrames(1);
+    // Nor does the one left behind when the other lifts: alone, not landing.
+    engine::InputDriver::SetFingers({{0, head}});
+    engine::Player::RunFrames(1);
     engine::InputDriver::SetFingers({});
     engine::Player::RunFrames(1);
+    EXPECT_EQ(Outcome(before), "");
+    EXPECT_EQ(picked_, "");
     EXPECT_EQ(UnityAtorManager::unityAnimatorOverrideControllerMap.count("1"), 0u);
 }
 
